The tests of make check only a sample of the stats file. For a plain game, 16 of the 351 item rows are compared cell by cell, so a wrong value in any other row goes unnoticed. For a game with awkward texts, nothing reads the file back with its quotes honoured, as a spreadsheet does, so a text that shifts a later row or column could slip through. Please compare every item row in every build. Also confirm that the awkward file keeps its rows, columns, labels and item numbers, and that an empty last text still reads as a cell.

The whole-file test installs a demo game of each build and runs make. It then compares item rows from a fixed list: 0, 1, 12, 65, 66, 70, 71, 117, 118, 131, 150, 161, 162, 198, 199 and 350. Those 16 numbers are well chosen, because they sit at or near the edges of the ranges in which an item has a record. Still, 335 of the 351 rows are never compared with the fixture. A fault that only touches the middle of a range, or one attachment pair of a weapon such as item 30, would pass.

Nothing forces the sample. The expected row comes from expectedItemCells, which works for any item number because it asks the fixture for each text, stat value and attachment pair. The reason to be careful is the shared bytes: in every build some records of neighbouring categories overlap, and the overwritten cell shows the other record's value. If the shared-byte table missed an overlap, a full comparison would fail on it.

So I check the table against the layouts in catalogue/versions.h. In the first build, armour ends one byte past the start of explosives, which gives one shared cell. In both V1.05 builds and in V1.02r the overlap is two bytes, matching cells 54 and 55 of item 198. In the Dutch build, clips also run four bytes into armour, and armour runs one byte into explosives, which makes five cells. No other categories overlap, and the attachment table, the A names and the S texts lie clear of them. The table is complete, and looping over catalogue::itemCount is safe.

The second gap concerns the awkward texts. That test compares chosen rows as raw text, which pins the quoting rule. It does not show that the file as a whole still lines up. Some of its checks compare two results of find, as the one for S 3 does, and two results of std::string::npos are also equal. That is a reason to add a direct check beside it, while the existing one stays as it is.

To check alignment I need a reader that honours quotes. The existing splitters are unsuitable for this: a line break inside a quoted text would look like the end of a row, and a tab inside one like the end of a cell. I could teach cells about quotes, but then the plain test would tolerate quoting it should not see. A separate function, spreadsheetRows, keeps the strict reading for plain files and adds the lenient one only where it is wanted.

Its rules are few. A quote at the start of a cell opens a quoted stretch. Within it, tabs, CR and LF are text, a doubled quote stands for one quote, and a single quote closes the stretch. Outside it, a tab starts a new cell and CR LF starts a new row. A quote that is never closed would swallow the rest of the file, so the row count would fail, which is the outcome I want.

The text S 3 shows the difference. The file holds the label, a tab, and then a quoted text made of "Two", a CR LF, "lines and", a CR and a CR LF, and "a CR LF". Split at every CR LF, that one row becomes three pieces. spreadsheetRows gives a row of two cells at index 372, the second holding the text with its line breaks intact. The row for S 4 therefore stays at index 373, where the label check expects it.

For the numbers in the awkward file I reuse expectedItemCells. Its texts come from default options, so they do not apply there, but demoStatValue and demoHasPair take no options at all, so the stat cells and attachment flags are the same whatever the texts are. The comment above that function says the whole row matches only a game without options, and it should now make that distinction. I do not compare the awkward item texts with demoText, because its description leaves open whether it returns them with or without their quotes. Instead I pin one multi-line text, whose value follows from the S 3 check already there.

Both tests then need the same comparison, so I put it in one helper, expectItemRow. It takes the build, the item and the first cell to compare: 1 includes the five texts, and 6 begins at Class1. It always checks the count of 73 cells and the label. It leaves out only the cells that sharedBytes marks as overwritten for that item, so cells 54 and 55 of item 198 are skipped in the V1.05 build that the awkward test uses, while the other 71 cells of that row stay eligible.

In the whole-file test, the loop over shared bytes still compares each overwritten cell with its partner. The partner is now compared with the fixture as part of the full pass, so the shared value remains pinned. As an example, take item 10: at present none of its cells are read, so a wrong Class1 goes unnoticed. With the full pass, its label, texts, numbers and flags are all compared, in all five builds. Item 70 is compared exactly as before.

The empty last S text deserves the same reading. The present check says that the file ends with the label S 290 and a tab. Read back, that should be 660 rows, the last one having two cells, "S 290" and an empty one. This states what the trailing tab is for, and it also shows that the reader keeps an empty cell at the very end of a file.

The cost is small: the files are already in memory, and the extra work is some string comparison for about 1,750 rows across the builds. The scoped trace with the item number and the cell number in each failure message keep a mismatch easy to locate. The A and S rows of the awkward file get their label and their cell count checked, 3 and 2 respectively, which is enough to catch a shift.

@@ -58,6 +58,35 @@
   return result;
 }
 
+// The rows as a spreadsheet reads them: in a cell that opens with a quote, tabs and line breaks are
+// text up to the closing quote, and a doubled quote stands for one. A quote that is never closed
+// takes in the rest of the file, so the number of rows shows it.
+std::vector<std::vector<std::string>> spreadsheetRows(const std::string& file) {
+  std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+  bool inQuotes = false;
+  for (std::size_t index = 0; index < file.size(); ++index) {
+    const char character = file[index];
+    const char next = index + 1 < file.size() ? file[index + 1] : '\0';
+    if (inQuotes && character == '"' && next != '"') {
+      inQuotes = false;
+    } else if (inQuotes) {
+      rows.back().back() += character;
+      // Steps over the second quote of a doubled one.
+      if (character == '"') ++index;
+    } else if (character == '"' && rows.back().back().empty()) {
+      inQuotes = true;
+    } else if (character == '\t') {
+      rows.back().emplace_back();
+    } else if (character == '\r' && next == '\n') {
+      rows.emplace_back(1);
+      ++index;
+    } else {
+      rows.back().back() += character;
+    }
+  }
+  return rows;
+}
+
 // The stat categories an item has a record in: weapons 0 to 65, every item,
 // ammo clips 71 to 118, armour 161 to 198, explosives 131 to 160, the shop.
 bool hasRecord(int category, int item) {
@@ -71,9 +100,9 @@
 }
 
 // Builds the row in heading order: the label, five texts, the fields of each stat category, then a
-// flag for each kind. It uses default DemoOptions, so it matches only a game installed without
-// options. Item 70, for example, lies in none of the ranges of hasRecord and shows numbers only
-// for category 1 and the shop.
+// flag for each kind. The texts use default DemoOptions, so they match only a game installed
+// without options; the label, the numbers and the flags hold for any. Item 70, for example, lies in
+// none of the ranges of hasRecord and shows numbers only for category 1 and the shop.
 std::vector<std::string> expectedItemCells(int item) {
   const demo::DemoOptions plain;
   std::vector<std::string> expected = {"I " + std::to_string(item)};
@@ -105,6 +134,23 @@
   // Kind) is cell 53 of item 161 (Armour Type).
   if (version == 3) return {{198, 55, 131, 56}, {117, 52, 161, 53}, {118, 50, 161, 54}, {118, 51, 161, 55}, {118, 52, 162, 53}};
   return {{198, 54, 131, 56}, {198, 55, 131, 57}};
+}
+
+// Compares an item's label and its cells from firstCell on with the fixture's, leaving out the
+// cells that sharedBytes gives as overwritten. firstCell is 1 to take in the texts, 6 to begin at
+// the numbers.
+void expectItemRow(const std::vector<std::string>& actual, int version, int item, std::size_t firstCell) {
+  SCOPED_TRACE(item);
+  std::set<std::size_t> overwritten;
+  for (const SharedByte& byte : sharedBytes(version)) {
+    if (byte.item == item) overwritten.insert(static_cast<std::size_t>(byte.cell));
+  }
+  const std::vector<std::string> expected = expectedItemCells(item);
+  ASSERT_EQ(actual.size(), 73u);
+  EXPECT_EQ(actual[0], expected[0]);
+  for (std::size_t cell = firstCell; cell < actual.size(); ++cell) {
+    if (overwritten.count(cell) == 0) EXPECT_EQ(actual[cell], expected[cell]) << "cell " << cell;
+  }
 }
 
 // The length is compared first, because the unsigned subtraction would wrap for a text shorter
@@ -133,27 +179,14 @@
     EXPECT_EQ(lines[0], expectedHeader);
     EXPECT_EQ(file.rfind("Offset\t", 0), 0u);
 
-    std::set<std::pair<int, int>> shared;
     for (const SharedByte& byte : sharedBytes(version)) {
-      // Only the overwritten cell is left out of the comparison below. The other cell of each pair
-      // belongs to item 131, 161 or 162, which the loop does check, so the shared value is still
-      // pinned.
-      shared.insert({byte.item, byte.cell});
+      // expectItemRow leaves out only the overwritten cell. It does compare the other cell of each
+      // pair with the fixture's value, so the shared value is still pinned.
       EXPECT_EQ(cells(lines[1 + byte.item])[byte.cell], cells(lines[1 + byte.otherItem])[byte.otherCell])
           << "item " << byte.item << " cell " << byte.cell;
     }
-    // These items sit at or near the edges of the ranges in hasRecord, such as 65 and 66, 70 and
-    // 71, 198 and 199, and at both ends of the item list.
-    for (int item : {0, 1, 12, 65, 66, 70, 71, 117, 118, 131, 150, 161, 162, 198, 199, 350}) {
-      SCOPED_TRACE(item);
-      const std::vector<std::string> actual = cells(lines[1 + item]);
-      const std::vector<std::string> expected = expectedItemCells(item);
-      ASSERT_EQ(actual.size(), 73u);
-      for (std::size_t cell = 0; cell < actual.size(); ++cell) {
-        if (shared.count({item, static_cast<int>(cell)}) == 0) {
-          EXPECT_EQ(actual[cell], expected[cell]) << "cell " << cell;
-        }
-      }
+    for (int item = 0; item < catalogue::itemCount; ++item) {
+      expectItemRow(cells(lines[1 + item]), version, item, 1);
     }
     for (int number = 0; number < 17; ++number) {
       EXPECT_EQ(lines[352 + number], "A " + std::to_string(number) + "\tAlpha " + std::to_string(number) + "\tOmega " +
@@ -183,6 +216,10 @@
   ASSERT_EQ(runTool({"GAME.EXE", "stats.txt", "make"}).status, 0);
   const std::string file = readText(game / "stats.txt");
   EXPECT_TRUE(endsWith(file, "\r\nS 289\tMessage 289 of the demo.\r\nS 290\t"));
+  // Read back, the tab gives the last row its second cell, an empty one.
+  const std::vector<std::vector<std::string>> rows = spreadsheetRows(file);
+  EXPECT_EQ(rows.size(), 1u + 351u + 17u + 291u);
+  EXPECT_EQ(rows.back(), (std::vector<std::string>{"S 290", ""}));
 }
 
 TEST_F(Make, QuotesTextsThatWouldBreakTheirCellAndPrintsFullFields) {
@@ -226,6 +263,21 @@
   EXPECT_EQ(file.find("\r\nS 3\t\"Two\r\nlines and\r\r\na CR LF\"\r\nS 4\t\xE9\xFF high\r\n"), file.find("\r\nS 3\t"));
   // 6 is the length of the label "S 100" with its tab, 255 that of the text.
   EXPECT_EQ(lineStarting("S 100\t").size(), 6u + 255u);
+
+  // Read back with its quotes, the file has the rows and columns of a plain one: no text adds a row
+  // or a cell, or moves a number out of its column.
+  const std::vector<std::vector<std::string>> rows = spreadsheetRows(file);
+  ASSERT_EQ(rows.size(), 1u + 351u + 17u + 291u);
+  for (int item = 0; item < catalogue::itemCount; ++item) expectItemRow(rows[1 + item], 1, item, 6);
+  for (int number = 0; number < 17; ++number) {
+    ASSERT_EQ(rows[352 + number].size(), 3u);
+    EXPECT_EQ(rows[352 + number][0], "A " + std::to_string(number));
+  }
+  for (int number = 0; number < 291; ++number) {
+    ASSERT_EQ(rows[369 + number].size(), 2u);
+    EXPECT_EQ(rows[369 + number][0], "S " + std::to_string(number));
+  }
+  EXPECT_EQ(rows[372][1], "Two\r\nlines and\r\r\na CR LF");
 }
 
 TEST_F(Make, WriteFailuresKeepTheEarlierFile) {
